The dialog tests answer the boxes and file dialogs in only one direction. The message box test closes each box with Ok, and the save dialog test types a name and accepts it. Nothing there checks what a refusal gives back. A confirmation that treated No as consent, or a cancelled file dialog that still changed the file name, would go unnoticed, although either could lose a user's data. Please cover the confirmation box answered with Yes, with No and by being dismissed, and the open and save dialogs cancelled after a different name has been typed.

The message box test ends every box with box->done(QMessageBox::Ok). That suits a test about how text is displayed, but Ok is not an answer that a Yes/No question offers, so it says nothing about what ConfirmYesNo returns for the real choices. The save dialog test has a similar limit: it types "report" into the name box, calls accept() and expects chosen to be true. The refusing half of both contracts is not exercised in either place.

Those contracts are clear. ConfirmYesNo is documented as true only for Yes, and OpenFileDialog and SaveFileDialog as returning false with fileName unchanged when cancelled. Callers probably rely on this directly, going ahead with a deletion or a write as soon as the function returns true. The new checks therefore need nothing beyond the documented behaviour, and they should hold for the program as it stands.

For the confirmation box I want three answers: Yes, No, and a dismissal without a choice. I could keep using done() and pass it a button value, but done() only closes the dialog and sets its result code and does not click anything. A function that reads the clicked button instead of the result code would then see no answer at all. Clicking the real button through box->button(button) works with either implementation and is closer to what a person does. It needs the full QAbstractButton type, so that header has to be included.

QMessageBox::NoButton can stand for the dismissal, because the box has no button for that value and button() returns null. In that case the test calls reject(). The same branch also protects against a Yes or No button that is unexpectedly missing: the check on choice records the failure, and the box is still closed, so the test does not wait forever on an open modal box. With Yes the expected result is true; with No and with NoButton it is false. The variable confirmed starts as the opposite of the expected value, so a leftover initial value cannot satisfy the check.

For the file dialogs, cancelling straight away would be a weak test. If fileName starts as "/previous.html" inside the temporary folder and nothing else is typed, a dialog that wrongly copied its selection back on cancel would probably return that same path, and the comparison would still succeed. So the test types "other" before calling reject(). A faulty copy would then produce a path ending in "other" or "other.html", which differs from the starting value. The correct outcome is chosen equal to false and fileName still ending in "/previous.html". Here chosen starts as true for the same reason as confirmed starts out wrong.

Open and save have the same signature, so a single loop over the two functions covers both, with a trace that says which one failed. The existing save test already reaches its dialog as a QFileDialog with a line edit called "fileNameEdit". The open dialog is probably built the same way, and a run of the new test has to confirm that.

Typing a name is now needed in two tests, so I move the lookup of "fileNameEdit", its null check and the setText call into a small helper, TypeFileName. The save test still types "report" and still accepts, and chosen must still be true, so its normal path is the same. There is one difference when the name box is missing. Today ASSERT_NE returns from the lambda before accept() is reached. Inside the helper it returns only from the helper, so the lambda carries on to accept(), or to reject() in the cancel test. The failure is reported in both arrangements, and the cancelled dialog always gets closed.

I considered giving AnswerModal a parameter for accepting or refusing, but it already takes the answer as a function, and the ways to refuse differ: No is a click, while cancelling a file dialog is reject(). Leaving that choice in each test's own lambda keeps the timer code simple. No program code has to change for any of this, since only the tests gain cases.

@@ -2,6 +2,7 @@
 #include "TempDatabase.h"
 #include "uDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,6 +39,14 @@
     EXPECT_TRUE(answered);
 }
 
+// Types `text` into the dialog's name box, as a person would.
+void TypeFileName(QFileDialog* dialog, const char* text)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+}
+
 TEST(MessageBoxes, ShowServerTextAsPlainText)
 {
     // A reply carrying tags and a link. Each box must show it literally, so none of it is rendered
@@ -65,6 +74,27 @@
             // Closing the box lets show() return so the next box can run.
             box->done(QMessageBox::Ok);
         });
+    }
+}
+
+TEST(MessageBoxes, ConfirmIsTrueOnlyForYes)
+{
+    // NoButton stands for a box that is dismissed without a choice.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(button);
+        const bool expected = button == QMessageBox::Yes;
+        // Starts as the wrong answer, so a value that is never set fails too.
+        bool confirmed = !expected;
+        AnswerModal<QMessageBox>([&] { confirmed = ConfirmYesNo("Delete the project?"); },
+                                 [&](QMessageBox* box) {
+                                     auto* choice = box->button(button);
+                                     EXPECT_EQ(choice != nullptr, button != QMessageBox::NoButton);
+                                     if (choice)
+                                         choice->click();
+                                     else
+                                         box->reject();
+                                 });
+        EXPECT_EQ(confirmed, expected);
     }
 }
 
@@ -121,10 +151,7 @@
         bool chosen = false;
         AnswerModal<QFileDialog>([&] { chosen = SaveFileDialog(nullptr, "Export Analysis Report", filter, fileName); },
                                  [](QFileDialog* dialog) {
-                                     // Typed into the name box, as a person would.
-                                     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                     ASSERT_NE(name, nullptr);
-                                     name->setText("report");
+                                     TypeFileName(dialog, "report");
                                      static_cast<QDialog*>(dialog)->accept();
                                  });
         EXPECT_TRUE(chosen);
@@ -134,4 +161,24 @@
     }
 }
 
+TEST(FileDialogs, CancellingLeavesTheFileNameAlone)
+{
+    TTempFolder folder;
+    const std::string before = folder.Path() + "/previous.html";
+    for (const auto show : {OpenFileDialog, SaveFileDialog}) {
+        SCOPED_TRACE(show == SaveFileDialog ? "save" : "open");
+        std::string fileName = before;
+        bool chosen = true;
+        AnswerModal<QFileDialog>(
+            [&] { chosen = show(nullptr, "Choose a Report", "HTML files (*.html)|*.html", fileName); },
+            // Another name is typed first, so a dialog that hands it back all the same is caught.
+            [](QFileDialog* dialog) {
+                TypeFileName(dialog, "other");
+                dialog->reject();
+            });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(fileName, before);
+    }
+}
+
 }  // namespace
